When the folder walk opens a folder while entering the top folder, entering a listed entry or reopening the way to a level, it repeats the same steps: note a failed open, then read the identity. Keep that rule once, with unchanged results, so the three cannot drift apart.

After opening a folder, `enter_top` and `enter` run the same five lines: if `fd` is empty they call `note_failure(errno)` and return `std::nullopt`, otherwise they call `identity_of(fd.get())`. `open_way` does the same in a different form, with a one-line `if` followed by a conditional expression that tests `fd` a second time. The rule matters because `failure()` is how a caller learns that a walk lacks folders for want of handles or memory. If one copy lost its `note_failure` call, that walk would look complete when it is not.

I move the shared part into a private member, `identity_of_opened`, which takes the `unique_fd` by const reference. It has to be a member because it calls `note_failure`. I don't put the noting inside `identity_of`, because that function receives a plain descriptor and has no walk on which to record anything. I also stop short of sharing the code that stores the level: `enter_top` moves the handle straight into the new `Level` and resets `held_`, while `enter` goes through `hold`, so merging them would be a larger change than this duplication calls for.

The delicate point is `errno`. It has to be read before any other call can overwrite it. Passing a reference makes no system call and allocates nothing, and the new function reads `errno` first when the handle is empty, so it sees the value that the open left. In `enter_top` that is still the error of the second attempt when the first one ended in `EACCES`. The comment on the function states this requirement for future callers.

Take `enter` on an entry whose open fails with `EMFILE`: today it passes `EMFILE` to `note_failure` and returns `std::nullopt`, and it does the same through `identity_of_opened`. In `open_way` the same error yields an empty `id` and the result `false`, both before and after. A folder that opens but has a different identity still gives `false` there, because the comparison with `levels_[i].id` stays in `open_way`. A test that lowers the descriptor limit could pin down that `failure()` is set after a failed `enter`, and that it stays empty when the entry is merely missing.

@@ -113,11 +113,7 @@
     // A folder that may not be read is still a folder, one that lists
     // nothing: a path handle says which it is.
     if (!fd && errno == EACCES) fd.reset(open_path(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-      note_failure(errno);
-      return std::nullopt;
-    }
-    const std::optional<FolderIdentity> id = identity_of(fd.get());
+    const std::optional<FolderIdentity> id = identity_of_opened(fd);
     if (!id) return std::nullopt;
     levels_.push_back(Level{std::string(path), true, *id, std::move(fd)});
     held_.assign(1, 0);
@@ -129,11 +125,7 @@
     const int holder = innermost_handle();
     if (holder < 0) return std::nullopt;
     unique_fd fd(open_below(holder, entry.name, entry.link));
-    if (!fd) {
-      note_failure(errno);
-      return std::nullopt;
-    }
-    const std::optional<FolderIdentity> id = identity_of(fd.get());
+    const std::optional<FolderIdentity> id = identity_of_opened(fd);
     if (!id) return std::nullopt;
     levels_.push_back(Level{entry.name, entry.link, *id, {}});
     hold(levels_.size() - 1, std::move(fd));
@@ -268,12 +260,21 @@
     int at = levels_[from].fd.get();
     for (std::size_t i = from + 1; i <= level; ++i) {
       unique_fd fd(open_below(at, levels_[i].name, levels_[i].follow));
-      if (!fd) note_failure(errno);
-      const std::optional<FolderIdentity> id = fd ? identity_of(fd.get()) : std::nullopt;
+      const std::optional<FolderIdentity> id = identity_of_opened(fd);
       if (!id || !(*id == levels_[i].id)) return false;
       at = each(i, std::move(fd));
     }
     return true;
+  }
+
+  // The identity of the folder just opened as `fd`, or nothing. When the
+  // opening failed, errno must still say why, and the failure is noted.
+  std::optional<FolderIdentity> identity_of_opened(const unique_fd& fd) {
+    if (!fd) {
+      note_failure(errno);
+      return std::nullopt;
+    }
+    return identity_of(fd.get());
   }
 
   // Opens the innermost level again from the nearest level below it that is
